When the left button selects and the picture is larger than the window, a selection can't be drawn comfortably past the part on show. Dragging the pointer beyond the edge of the view leaves the picture where it is, so the user has to stop, scroll and start again. While such a drag holds the pointer outside the view, the picture should scroll that way by itself, faster the further out the pointer is, and the selection should keep growing even if the mouse is held still. Dragging to move the picture must work as it does now.

Today the view hears about a selecting drag through mouse events alone. In `mouseMoveEvent`, once the panning case has returned, a move with a button held emits `moved` with the pointer converted to picture coordinates, and nothing there touches the scroll bars. A drag that leaves the viewport therefore reports positions, but the picture stays where it is.

The second half of the problem is that a pointer held still produces no events at all. Even if `mouseMoveEvent` scrolled the bars itself, the picture would advance only while the user jiggled the mouse, and its speed would depend on how often the mouse reports. Steady scrolling needs a timer, and the timer needs to remember the last pointer position, because no new one arrives between steps.

That state has to live somewhere. The class declares members for panning but none for this, and I want to leave the header alone, since callers need no new interface. A small helper object inside the anonymous namespace can hold the timer and the position. It is a plain `QObject` child of the view, so it is deleted together with the view. It only overrides virtual functions and has no signals of its own, so it does not need `Q_OBJECT`.

The helper has to see the mouse traffic. I could call it from the press, move and release handlers, but without a member those handlers would have to look it up by name each time. An event filter on the viewport avoids that: the helper watches moves and releases, passes each event on, and leaves the existing handlers to do what they do now. The base `QObject::eventFilter` returns false, so the filter swallows nothing.

The helper also needs two things from the view: whether a selecting drag is possible at the moment, and a way to report a position. Both involve private state, so the constructor passes them in as two lambdas. The first returns true when `mLeftButtonSelects` is set and `mPanButton` is `Qt::NoButton`. The second emits `moved` with the result of `toPicture`, which is the same expression that `mouseMoveEvent` uses. Listeners therefore receive an ordinary `moved` signal and need no new connection.

I restrict the scrolling to the left button in its selecting role. `mouseMoveEvent` reports moves for any button that isn't panning, so a right-button drag also emits `moved`, but nothing suggests that such a drag should push the picture around. The header describes the left button as the one that either selects or moves the picture, so that is the gesture to support.

For the speed, I take the distance beyond the edge, divide it by 4, round up and cap the result at 24 pixels per step, with a step every 30 milliseconds. Rounding up matters just outside the edge: a pointer at -1 has a distance of 1, which divides to 0.25 and still gives a step of one pixel backwards. At -120 the quotient is 30, and the cap brings it to 24, so a distant pointer doesn't make the picture race past the area the user is aiming for.

Take a viewport 400 pixels wide, a horizontal bar at 0 with a maximum of 95, and a selecting drag held still at x = 437. Under the present code the arriving move emits `moved` once, the bar stays at 0, and nothing more happens until the mouse moves again. With the helper, the distance is 437 - 400 + 1 = 38, the quotient is 9.5, and the step is 10. The bar goes to 10, 20 and so on up to 90, then to 95, where `setValue` clamps it, and `moved` is emitted after each of these ten steps. The eleventh tick changes nothing, so the timer stops without a report.

A pointer inside the viewport must cause no scrolling. At x = 399 in the same viewport both comparisons in the step function fail and the step is 0. If the vertical step is 0 as well, the move stops any running timer, so bringing the pointer back inside ends the scrolling at once. I don't add a zone just inside the edge, because a selection that begins near the border would then start to slide straight away.

The order within a tick matters. The bars have to move first and the position has to be reported afterwards, since the pointer lies over a different picture point once the scroll values change. Reporting first would leave the selection one step behind. I also start the timer only when it isn't already running: restarting it at every move would keep postponing the next step, and a quickly moving mouse could hold the scrolling back entirely.

A pan can begin while a selecting drag is already scrolling, for example when the middle button goes down with the left one still held. The press handler then sets `mPanButton`, and two things would be moving the bars. The helper therefore asks its first question again on each tick, not only when a move arrives, and stops as soon as the answer is no. The same check covers a caller that turns off left-button selection in the middle of a drag. The pan's own arithmetic stays untouched.

The release of the left button stops the timer. A release can also get lost, though, for instance when the window goes into the background or the view is hidden during the drag, and a picture that scrolls on without a held button would be worse than the present gap. The filter therefore also stops on `QEvent::Hide` and `QEvent::WindowDeactivate`. I prefer this to asking the application for the global button state, which probably doesn't follow mouse events sent directly to a widget by a test.

The comments need attention as well. The opening description says how presses and moves are emitted and should mention the scrolling at the edge. The remark in `mouseMoveEvent` that moves are reported only while a button is held remains right about mouse events, but it is no longer the whole story of where `moved` comes from, so it should point to `EdgeScroller`.

A test should set a picture larger than the view, turn on left-button selection, press inside, move beyond the right edge and wait. It should then see the horizontal value grow and more `moved` signals arrive without another mouse event. After the release, both should stay constant. A second case should run the same gesture with left-button selection off, where the drag pans and no `moved` appears. A third should hold the pointer out until the bar reaches its maximum and check that the reports cease. Existing tests that drag beyond the viewport while selecting would now see extra signals if they let the event loop run, so that still has to be checked.

@@ -4,16 +4,22 @@
  * fixed mZoom. contentSize() turns that zoom into a scrolled size with room for the frame;
  * updateLayout() sets the scroll ranges from it, and pictureRect() places the picture for both
  * painting and coordinate mapping. A press with a panning button starts a drag that moves the
- * scroll bars; any other press, move or release is emitted in picture coordinates.
+ * scroll bars; any other press, move or release is emitted in picture coordinates. While a
+ * selecting drag holds the pointer beyond the viewport's edge, EdgeScroller moves the scroll bars
+ * step by step and has the pointer's position emitted again after each step.
  */
 #include "pictures/TPictureView.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,117 @@
 // Room around the picture: the margin on both sides and the shadow.
 constexpr int kFrame = 2 * kMargin + kShadowOffset;
 constexpr int kScrollStep = 20;
+// Time between two steps of the scrolling at the edge, in milliseconds.
+constexpr int kEdgeInterval = 30;
+// How far beyond the edge the pointer goes for each further pixel of a step.
+constexpr int kEdgeDistancePerPixel = 4;
+// The longest step, however far out the pointer is.
+constexpr int kEdgeMaxStep = 24;
+
+// The step of one scroll bar for a pointer at the position along a viewport side of the length:
+// 0 inside the viewport, negative before its start, positive past its end.
+int edgeStep(double position, int length)
+{
+    double beyond = 0;
+    if (position < 0)
+        beyond = -position;
+    else if (position >= length)
+        beyond = position - length + 1;
+    // 38 pixels beyond the edge give 9.5, rounded up to a step of 10; rounding up makes the first
+    // pixel outside scroll already.
+    const int step = std::min(kEdgeMaxStep, int(std::ceil(beyond / kEdgeDistancePerPixel)));
+    return position < 0 ? -step : step;
+}
+
+// Scrolls an area while a selecting drag holds the pointer beyond the viewport's edge. A pointer
+// held still sends no mouse events, so a timer makes the steps; after each one the pointer's
+// position is reported again, because another part of the picture lies under it by then.
+class EdgeScroller : public QObject
+{
+public:
+    using Selecting = std::function<bool()>;
+    using Report = std::function<void(const QPointF&)>;
+
+    // selecting tells whether a left-button drag selects at the moment; report receives the
+    // pointer's position in the coordinates of the viewport.
+    EdgeScroller(QAbstractScrollArea* area, Selecting selecting, Report report)
+        : QObject(area), mArea(area), mSelecting(std::move(selecting)), mReport(std::move(report))
+    {
+        mArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mTimer.stop();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            mTimer.stop();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the area still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A pan may have begun since the last move, or the scroll bars may be at their ends; the
+        // next move beyond the edge starts the timer again if need be.
+        if (!mSelecting() || !scroll(steps())) {
+            mTimer.stop();
+            return;
+        }
+        mReport(mPointer);
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        mPointer = event.position();
+        if (!event.buttons().testFlag(Qt::LeftButton) || !mSelecting() || steps().isNull())
+            mTimer.stop();
+        // A running timer is left alone: restarting it at every move would put off its next step.
+        else if (!mTimer.isActive())
+            mTimer.start(kEdgeInterval, this);
+    }
+
+    QPoint steps() const
+    {
+        const QSize size = mArea->viewport()->size();
+        return {edgeStep(mPointer.x(), size.width()), edgeStep(mPointer.y(), size.height())};
+    }
+
+    // Returns whether either scroll bar moved; setValue() keeps them within their ranges.
+    bool scroll(const QPoint& by)
+    {
+        QScrollBar* across = mArea->horizontalScrollBar();
+        QScrollBar* down = mArea->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + by.x());
+        down->setValue(before.y() + by.y());
+        return QPoint(across->value(), down->value()) != before;
+    }
+
+    QAbstractScrollArea* mArea;
+    Selecting mSelecting;
+    Report mReport;
+    QBasicTimer mTimer;
+    QPointF mPointer;
+};
 
 } // namespace
 
@@ -36,6 +153,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(false);
     setMinimumSize(64, 64);
+    // A child of the view, deleted with it. Its reports look like any other move of the drag.
+    new EdgeScroller(
+        this, [this] { return mLeftButtonSelects && mPanButton == Qt::NoButton; },
+        [this](const QPointF& pointer) { emit moved(toPicture(pointer)); });
 }
 
 void TPictureView::setPicture(const QImage& picture)
@@ -258,7 +379,8 @@
         verticalScrollBar()->setValue(mPanScrollStart.y() - int(std::lround(moved.y())));
         return;
     }
-    // Viewport tracking is off, and moves are reported only while a button is held.
+    // Viewport tracking is off, and moves are reported only while a button is held. Beyond the
+    // viewport's edge EdgeScroller reports further ones as the picture scrolls under the pointer.
     if (event->buttons() != Qt::NoButton)
         emit moved(toPicture(event->position()));
 }
